The voice-prompt writer tests check requests in a way that can stop early or check nothing. One wrong padding byte ends the whole table, so later cases do not run and the device handle stays open. A refused case passes even if the writer sent no block read, and a truncated request passes the padding checks. In the failure test, what the refused write carried goes unchecked. Each case should be judged on its own and release its handle, and block reads and writes should be verified in full in both tests, so that a failure points at the real fault.

The table test runs each case against a fresh bus and device, calls the writer, compares the result and the block, and then walks the device's trace to check the requests. The result and block comparisons are non-fatal expectations. The zero checks on the rest of each request are different: they use ASSERT_EQ inside the loops over the request bytes. That mix is the first problem, because a fatal assertion returns from the whole test function and not just from the current case.

CloseHandle(handle) is the last statement of the loop body, after the trace checks. When one of those assertions fires, the function returns before it, so the handle stays open while the bus is being destroyed. The remaining cases do not run either, and the report shows one bad byte with no hint whether the other block sizes are affected. The ASSERT_NE on the opened handle has the second effect but not the first: there is nothing to close, yet one device that cannot be opened still ends the table.

The second problem is that the trace checks only run on what happens to be in the trace. If there is no HID_CMD_READ_BLOCK entry, the read branch is skipped without complaint. For a refused case the other expectations are a result of 0, an unchanged block and zero write requests. A writer that returned 0 without asking the device at all would satisfy every one of them, although the refusal is supposed to come from the word count in the reply.

The third problem is length. Both zero loops stop at e.Request.size(), so a truncated request gives them less to check and can give them nothing. Take a case whose expected block is {0x1C21, 1, 2, 0xABE5}. Its words occupy bytes 4 to 11, and the loop starts at byte 12. If the request were only 12 bytes long, the loop would not execute once and the case would pass. Under the new check the size 12 is compared with HID_REQUEST_SIZE, which is 1023, and the case fails.

The same input shows the change in the fatal path. Suppose the request has full length but byte 12 holds 7. Today ASSERT_EQ reports byte 12, leaves the test and skips CloseHandle. With the new helper, FirstNonZeroByte returns 12, EXPECT_EQ compares it with the request size of 1023 and reports both numbers, and the loop goes on to close the handle and run the next case. For a correct request the helper returns 1023, and the expectation holds.

I considered simply turning the two ASSERT_EQ lines into EXPECT_EQ. That would fix the early return, but a request filled with garbage would then produce about a thousand failures for one case, which is probably why the assertions were fatal in the first place. Finding the first non-zero position and comparing it once keeps the output to one line per request and still names the offending byte. Moving CloseHandle ahead of the trace checks would cure only the leak and not the lost cases, so I prefer checks that do not return at all.

The checks go into one function, ExpectBlockRequests, because the failure test needs them as well. It requires at least one block read, and then for every block read or write it checks the report id, block 4 in byte 2 and the full report length. For a write it also checks the count byte and each word through WireWord, which reads the most significant byte first as the protocol sends it. The present comment speaks of block id, count and words, but the code under it compares only the header bytes and the padding. I ask for at least one read and not exactly one, since a later read-back by the writer would not contradict anything this table is about.

In the failure test, the second call meets a refused write. Its assertions are a result of 0 and an unchanged block, and both would also hold if the call gave up before sending any write. The mistake would surface only at the third call, which would then meet the leftover write fault and fail in a confusing place. Requiring exactly one write after the second call makes the cause clear at once. One is the right number, because the injected fault applies to a single request, so a retried write would have succeeded and changed the block.

The refused write has another gap: its words do not reach the device's block, so comparing Block(4) says nothing about them. The trace does hold them. Both the refused write and the successful one that follows start from {0x1C21, 0, 0, 0} with language 3, so both must carry {0x1C21, 0, 0, 3}. A single call of the helper at the end therefore covers both writes, and the total write count of 2 confirms that both are in the trace.

For the failed read I also pin one read request after the first call. The status fault is consumed by one request, so if the writer asked again, the second read would succeed and the call would go on to write, contrary to the zero write requests already expected there. The count confirms that the 0 comes from the injected read failure and not from a call that sent nothing.

A few edge cases need care. For a refused block, the expected words are passed to the helper but not used, because the trace has no write; the existing write count in the table already enforces that. Requests with other commands are passed over, as they are now. If a request ends before the position where the zeros should begin, FirstNonZeroByte returns that start position, which differs from the size, so the check fails instead of passing by accident.

When a device cannot be opened, the table now records the failure and continues with the next case, since calling the writer with a null handle would only add noise. In the failure test the fatal check on the handle stays, because everything after it depends on that one device and no handle is open yet. The writers themselves are untouched, and each new expectation follows from the report layout or from what these tests already require, so the suite should pass as the program stands.

@@ -20,6 +20,46 @@
     std::vector<uint16_t> expectedBlock; // what the device holds afterwards
     int announcedCount = -1; // >= 0: the block reply's count byte says this instead
 };
+
+// Position of the first non-zero byte of e's request from byte `first` on; the request's size when
+// every byte from there on is zero.
+size_t FirstNonZeroByte(const HidTraceEntry& e, size_t first)
+{
+    size_t i = first;
+    while (i < e.Request.size() && e.Request[i] == 0)
+        ++i;
+    return i;
+}
+
+// Checks every block read and block write the device has received: a read names block 4, a write
+// carries the words of `written` to block 4, and both are full-length reports with zeros after
+// that. Only EXPECT_* is used, so a wrong byte does not keep the caller from closing its handle.
+void ExpectBlockRequests(const EmulatedHidDevice& device, const std::vector<uint16_t>& written, const char* name)
+{
+    // Without any read request the loop below could pass with nothing checked.
+    EXPECT_GE(device.RequestCount(HID_CMD_READ_BLOCK), 1u) << name;
+    for (const HidTraceEntry& e : device.Trace()) {
+        const bool isWrite = e.Command() == HID_CMD_WRITE_BLOCK;
+        if (!isWrite && e.Command() != HID_CMD_READ_BLOCK)
+            continue;
+        EXPECT_EQ(e.Byte(0), HID_REPORT_ID) << name;
+        EXPECT_EQ(e.Byte(2), 4) << name;
+        // A truncated report would leave the zero check below with too few bytes to look at.
+        EXPECT_EQ(e.Request.size(), static_cast<size_t>(HID_REQUEST_SIZE)) << name;
+        // A read request is zero after the block id.
+        size_t zerosFrom = 3;
+        if (isWrite) {
+            EXPECT_EQ(e.Byte(3), static_cast<int>(written.size())) << name;
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(e.WireWord(i), written[i]) << name << ": write request word " << i;
+            // Words start at byte 4, two bytes each, so a 4-word write must be zero from byte 12
+            // onwards.
+            zerosFrom = 4 + 2 * written.size();
+        }
+        EXPECT_EQ(FirstNonZeroByte(e, zerosFrom), e.Request.size())
+            << name << ": non-zero byte in the rest of a request with command " << e.Command();
+    }
+}
 
 TEST(VoicePromptWriterTest, WritesTheLanguageBitsOnly)
 {
@@ -70,31 +110,17 @@
         if (c.announcedCount >= 0)
             device->InjectFault(HidFault::WrongCount(c.announcedCount).ForCommand(HID_CMD_READ_BLOCK));
         HANDLE handle = OpenHidDevice(0x3148);
-        ASSERT_NE(handle, nullptr) << c.name;
+        // One device that cannot be opened must not keep the other cases from running.
+        EXPECT_NE(handle, nullptr) << c.name;
+        if (handle == nullptr)
+            continue;
         int result = c.type5 ? WriteVoicePromptLanguageType5(&handle, c.language)
                              : WriteVoicePromptLanguage(&handle, c.language);
         EXPECT_EQ(result, c.expectedResult) << c.name;
         EXPECT_EQ(device->Block(4), c.expectedBlock) << c.name;
         // A refused block must be turned down before any write request is sent.
         EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), c.expectedResult ? 1u : 0u) << c.name;
-        for (const HidTraceEntry& e : device->Trace()) {
-            if (e.Command() == HID_CMD_READ_BLOCK) {
-                // Byte 2 of a read request is the block id, and every byte after it stays zero.
-                EXPECT_EQ(e.Byte(2), 4) << c.name;
-                for (size_t i = 3; i < e.Request.size(); ++i)
-                    ASSERT_EQ(e.Byte(i), 0) << c.name << ": read request byte " << i;
-            }
-            if (e.Command() != HID_CMD_WRITE_BLOCK)
-                continue;
-            // Block id, count and words; the rest of the request is zero.
-            EXPECT_EQ(e.Byte(0), HID_REPORT_ID) << c.name;
-            EXPECT_EQ(e.Byte(2), 4) << c.name;
-            EXPECT_EQ(e.Byte(3), static_cast<int>(c.expectedBlock.size())) << c.name;
-            // Words start at byte 4, two bytes each, so a 4-word write must be zero from byte 12
-            // onwards.
-            for (size_t i = 4 + 2 * c.expectedBlock.size(); i < e.Request.size(); ++i)
-                ASSERT_EQ(e.Byte(i), 0) << c.name << ": write request byte " << i;
-        }
+        ExpectBlockRequests(*device, c.expectedBlock, c.name);
         CloseHandle(handle);
     }
 }
@@ -112,17 +138,23 @@
     // A failed read ends the call before any write request goes out.
     device->InjectFault(HidFault::Status(2).ForCommand(HID_CMD_READ_BLOCK));
     EXPECT_EQ(WriteVoicePromptLanguage(&handle, 3), 0);
+    EXPECT_EQ(device->RequestCount(HID_CMD_READ_BLOCK), 1u);
     EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), 0u);
 
     // A failed write must leave the device's block as it was.
     device->InjectFault(HidFault::Status(2).ForCommand(HID_CMD_WRITE_BLOCK));
     EXPECT_EQ(WriteVoicePromptLanguage(&handle, 3), 0);
     EXPECT_EQ(device->Block(4), (std::vector<uint16_t>{0x1C21, 0, 0, 0}));
+    // The write did go out, once: the 0 comes from the refused write and not from an earlier step.
+    EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), 1u);
 
     // With no new fault the third call succeeds and puts language 3 into the low bits of the last
     // word.
     EXPECT_EQ(WriteVoicePromptLanguage(&handle, 3), 1);
     EXPECT_EQ(device->Block(4), (std::vector<uint16_t>{0x1C21, 0, 0, 3}));
+    EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), 2u);
+    // The refused write carried the same words as the one that succeeded; only the trace shows them.
+    ExpectBlockRequests(*device, {0x1C21, 0, 0, 3}, "failed read, failed write, success");
     CloseHandle(handle);
 }
 
